The drawing tests for the cairo layer all run with one surface pixel per editor pixel, because the editor stand-in they bind to reports a fixed scale. The canvas promises a context that draws in editor pixels, scaled to the surface by the editor's draw scale, and nothing here checks that promise. A mistake there would misplace the drawing on a high-density display while these tests still passed. Let the stand-in be set up at another draw scale, and cover canvas drawing, control clipping and text placement at scales above one. Existing tests should keep their present setup.

`SurfaceEditor` is the editor that these tests bind a canvas to. Today its constructor takes a width and a height and gives the bitmap exactly that size. `DrawScale` and `GetDisplayScale` both return 1.0, and `Width` and `Height` return the bitmap's own dimensions. With this class an editor pixel and a surface pixel are always the same thing, so no test can tell the two units apart.

That matters because the canvas has a documented duty here: its context draws in editor pixels, scaled to the surface's pixels by the editor's draw scale. At 1.0 this scaling is the identity. A canvas that ignored `DrawScale` altogether would give the same picture as a correct one, and so would a clip that mistook surface pixels for editor pixels.

The smallest useful step is to make the scale a constructor argument that defaults to 1.0. A separate scaled editor class would repeat all the stub overrides for the sake of one number. A setter would allow a scale that disagrees with a bitmap already sized. With an argument, the constructor sizes the bitmap and records the scale together, and every construction with two arguments keeps its meaning.

The units then need care. The width and height passed in become editor pixels, and the bitmap receives that many times the scale. `SurfaceEditor(30, 20, 1.5)` therefore has a bitmap of 45 by 30, while `Width` and `Height` must still report 30 and 20. I derive those two from the bitmap by dividing by the scale instead of storing them, because a test may resize `surface` directly and bind again, and the reported size has to follow.

I round with `std::lround` in both directions, since a plain cast could lose a pixel when a product or quotient falls just below a whole number. For the default scale, multiplying and dividing by 1.0 leaves whole sizes as they are, and a size of zero stays zero. The comment that describes the overrides as fixed at scale 1.0 becomes false, so it has to change too. `GetDisplayScale` should return the same scale, because an editor whose surface is made at its display scale would otherwise contradict itself.

For the canvas I choose 1.5, because a fractional scale rules out an accidental whole-number shortcut. The drawn rectangle starts at (4, 6) and is 10 wide and 4 high, so its edges are 4, 6, 14 and 10 in editor pixels. All four are even, so multiplying by 1.5 gives whole surface edges: 6, 9, 21 and 15. There are no partly covered edge pixels, and the box can be compared exactly. If the context ignored the scale, the box would be 4, 6, 14 and 10, and all four checks would fail.

The same test reads the surface pixel at (44, 29), the far corner of the 45 by 30 bitmap, and expects the magenta clear colour. Binding is supposed to paint the whole surface, and a fill limited to 30 by 20 surface pixels would miss that corner. I do not assert the canvas's own `Width` and `Height` at this scale, because its declaration does not say which of the two units they use, and a test should not settle that by guessing.

For the clip I use a scale of 2.0 and the control rectangle {10, 5, 25, 12}. Painting white under the clip should fill surface columns 20 to 49 and rows 10 to 23, with black elsewhere. The expected colour comes from halving each surface coordinate with integer division and asking `rect.Contains`. Column 49 halves to 24, which is inside, and column 50 halves to 25, which is outside because the right edge is exclusive. An unscaled clip would already fail at surface pixel (10, 5), which would be white although it belongs to editor pixel (5, 2).

The clip test visits all 80 by 60 surface pixels, because a single sample inside and one outside would let a wrong edge through. It also requires `BeginCairoClip` to return the canvas's context, so the painting goes through the scaled context and not through one with its own transform.

Text needs the most thought, because cairo measures in the context's user space. The reported extents should therefore be in editor pixels, and only the ink should be in surface pixels. The test computes the pen and baseline from those extents with `CairoPenX` and `CairoBaselineY`, then multiplies the resulting edges by the scale. Using the two functions is reasonable here, since what is in question is the unit of the result and not the alignment arithmetic.

As an example, suppose a width of 50 and a bearing of 0.5 in a rectangle from 20 to 180. The pen lands at 74.75 and the ink starts at 75.25 editor pixels, which is 150.5 surface pixels. If the text object reported extents in surface pixels, the width would be 100 and the expected right edge would lie far beyond the real ink. I allow a deviation of one editor pixel, which is two surface pixels here, because antialiasing, glyph positioning and metric rounding can each move an edge slightly. That tolerance is still far smaller than the error from a missing or doubled scale.

Only the tests and their editor stand-in are involved, so the drawing code itself stays untouched. The new cases rest on the contract stated for the canvas and on ordinary cairo behaviour, and I expect them to hold with the program as it stands. The description at the top of the file should also mention the scaled cases, so that a reader knows the two pixel units are deliberately kept apart.

@@ -5,7 +5,8 @@
  * with ycairo_text. Each drawing test binds the canvas to a SurfaceEditor, draws through the
  * canvas context, and flushes the cairo surface before reading pixels back. The text tests compare
  * where ink lands with the extents the text object reports, and check that faces loaded again and
- * again stay usable after their owners are destroyed.
+ * again stay usable after their owners are destroyed. Canvas, clip and text are each also drawn at
+ * a draw scale above 1, where editor pixels and surface pixels differ.
  */
 #include "BitmapFixture.h"
 #include "raster/CairoTextPlacement.h"
@@ -26,27 +27,36 @@
 class SurfaceEditor : public IPlugEditor
 {
 public:
+  // Takes the size in editor pixels and gives the bitmap `drawScale` pixels for each, both ways.
   // The bitmap is sized once here; a test may resize `surface` later and bind again, as the
   // rebinding test does.
-  SurfaceEditor(int width, int height) { surface.SetSize(width, height); }
-
-  // Only DrawingSurface, Width and Height carry data; every other override is an empty stub or
-  // returns a fixed value, with scale 1.0.
+  SurfaceEditor(int width, int height, double drawScale = 1.0) : drawScale_(drawScale)
+  {
+    surface.SetSize(static_cast<int>(std::lround(width * drawScale)),
+                    static_cast<int>(std::lround(height * drawScale)));
+  }
+
+  // Only DrawingSurface, the two scales, Width and Height carry data; every other override is an
+  // empty stub or returns a fixed value.
   void CreateDrawingSurfaces() override {}
   LICE_IBitmap* DrawingSurface() override { return &surface; }
-  double DrawScale() const override { return 1.0; }
+  double DrawScale() const override { return drawScale_; }
   void TakeBoundParamValue(int, double) override {}
   void ApplyParamToControls(int, double, bool) override {}
   void MarkAllControlsDirty() override {}
   void* OpenEditorWindow(void*) override { return nullptr; }
   void CloseEditorWindow() override {}
-  double GetDisplayScale() override { return 1.0; }
+  double GetDisplayScale() override { return drawScale_; }
   bool SetHostScaleFactor(double) override { return false; }
-  int Width() const override { return surface.Width(); }
-  int Height() const override { return surface.Height(); }
+  // In editor pixels, following `surface` when a test resizes it.
+  int Width() const override { return static_cast<int>(std::lround(surface.Width() / drawScale_)); }
+  int Height() const override { return static_cast<int>(std::lround(surface.Height() / drawScale_)); }
 
   // Public, so tests can fill, resize and read it directly.
   LICE_SysBitmap surface;
+
+private:
+  double drawScale_;
 };
 
 // Pixels whose colour differs from white, ignoring the fourth byte that
@@ -112,6 +122,28 @@
   EXPECT_EQ(PixelAt(editor.surface, 63, 47) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(CairoCanvas, ContextDrawsInEditorPixelsAtTheDrawScale)
+{
+  SurfaceEditor editor(30, 20, 1.5);
+  ycairo_canvas canvas;
+  canvas.SetClearColour(1.0, 0.0, 1.0);
+  canvas.BindCanvas(editor);
+  ASSERT_NE(canvas.Context(), nullptr);
+  // The clear colour reaches the far corner of the 45 x 30 surface.
+  EXPECT_EQ(PixelAt(editor.surface, 44, 29) & 0xFFFFFF, 0xFF00FFu);
+
+  // Even coordinates, so that every edge lands on a whole surface pixel.
+  cairo_set_source_rgb(canvas.Context(), 0.0, 1.0, 0.0);
+  cairo_rectangle(canvas.Context(), 4, 6, 10, 4);
+  cairo_fill(canvas.Context());
+  cairo_surface_flush(canvas.Surface());
+  const InkBox box = FindInk(editor.surface, [](LICE_pixel pixel) { return (pixel & 0xFFFFFF) == 0x00FF00; });
+  EXPECT_EQ(box.left, 6);
+  EXPECT_EQ(box.top, 9);
+  EXPECT_EQ(box.right, 21);
+  EXPECT_EQ(box.bottom, 15);
+}
+
 TEST(CairoCanvas, NoPixelsLeaveTheCanvasUnbound)
 {
   // A zero-sized surface has no pixels; binding must leave both context and surface null rather
@@ -168,6 +200,31 @@
       ASSERT_EQ(PixelAt(editor.surface, x, y) & 0xFFFFFF, expected) << x << "," << y;
     }
   }
+}
+
+TEST(CairoGui, ClipRectangleIsInEditorPixelsAtTheDrawScale)
+{
+  TestPlug plug;
+  SurfaceEditor editor(40, 30, 2.0);
+  auto owned = std::make_unique<ycairo_canvas>();
+  ycairo_canvas& canvas = *owned;
+  plug.SetCanvas(std::move(owned));
+  const IRectI rect{10, 5, 25, 12};
+  ycairo_gui gui(plug, rect);
+  canvas.BindCanvas(editor);
+  Fill(editor.surface, 0xFF000000);
+  cairo_t* context = gui.BeginCairoClip();
+  ASSERT_EQ(context, canvas.Context());
+  cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+  cairo_paint(context);
+  gui.EndCairoClip();
+  cairo_surface_flush(canvas.Surface());
+
+  // Each editor pixel is a 2 x 2 block of the surface, so halving finds the editor pixel.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(PixelAt(editor.surface, x, y) & 0xFFFFFF, rect.Contains(x / 2, y / 2) ? 0xFFFFFFu : 0u)
+        << x << "," << y;
 }
 
 TEST(CairoText, TextLandsWhereTheExtentsPutIt)
@@ -208,6 +265,35 @@
   // cairo's y_bearing is negative for ink above the baseline, so the top is baseline + y_bearing
   // and the bottom adds the height.
   EXPECT_NEAR(ink.top, baseline + extents.y_bearing, 1.0);
+}
+
+// The extents stay in editor pixels; only the ink is in surface pixels.
+TEST(CairoText, TextLandsWhereTheExtentsPutItAtTheDrawScale)
+{
+  const double scale = 2.0;
+  SurfaceEditor editor(200, 40, scale);
+  ycairo_canvas canvas;
+  canvas.SetClearColour(1.0, 1.0, 1.0);
+  canvas.BindCanvas(editor);
+  ycairo_text text;
+  text.LoadFontResource(107, kResourceTypeRawData);
+  ASSERT_TRUE(text.FontLoaded());
+  const IRectI rect{20, 10, 180, 28};
+  text.ShowTextInRect(canvas.Context(), "HIJ 15 IPS", 9.0, 0xFF404040, rect, CairoHAlignCentre, CairoVAlignMiddle);
+  cairo_surface_flush(canvas.Surface());
+
+  const cairo_text_extents_t& extents = text.TextExtents();
+  const cairo_font_extents_t& font = text.FontExtents();
+  EXPECT_GT(extents.width, 20.0);
+  const double left = CairoPenX(rect, CairoHAlignCentre, extents.width, extents.x_bearing) + extents.x_bearing;
+  const double top =
+    CairoBaselineY(rect, CairoVAlignMiddle, font.ascent, font.descent, font.height) + extents.y_bearing;
+  const InkBox ink = FindInkOnWhite(editor.surface);
+  // Within one editor pixel, for anti-aliased edges and rounded glyph positions.
+  EXPECT_NEAR(ink.left, left * scale, scale);
+  EXPECT_NEAR(ink.right, (left + extents.width) * scale, scale);
+  EXPECT_NEAR(ink.top, top * scale, scale);
+  EXPECT_NEAR(ink.bottom, (top + extents.height) * scale, scale);
 }
 
 TEST(CairoText, EmptyTextDrawsNothingAndMissingFontStaysUnloaded)
